The revenue tests cover awkward figures unevenly. The partner's text is checked for positive infinity but not negative, the member writer for negative but not positive, and a parsed "inf" passes with either sign. No test covers text that is not a number, although a bad revenue value must give 0 and an error in the log instead of a crash. Please cover infinity with both signs in the partner's text, the member writer, the number text and the second client's line. Also cover unreadable number text, and check that well-formed separator texts log no error.

The revenue of a paid impression is a double that comes from outside, so the values most likely to cause trouble are NaN, the two infinities, and text that holds no figure at all. The tests already deal with some of these, but each table picks a different subset. My aim is to close the gaps for this one class of input and leave the ordinary figures as they are.

In the partner table, the case "infinite" passes positive infinity, expects the raw text null, and uses NaN as the marker for what a JSON reader gets back. Nothing there passes negative infinity. The member writer's table has the opposite gap: "double_nan" and "double_minus_inf" both expect "k":null, and positive infinity is absent. A writer that tested only one sign could therefore pass one of these tables while producing invalid JSON for the other sign.

I add the missing sign to each table instead of writing separate tests. The partner case "minus_infinite" has the same shape as "infinite", so it goes through the same checks, and the member case "double_plus_inf" sits beside its counterpart. The comment above the partner table speaks of a single infinite case that lists NaN as the value read back. With two such cases it has to become plural, otherwise it would be wrong.

The parser's non-finite test is weaker than it looks. It reads "inf" and asks only std::isinf, which is true for either sign. If "inf" came back as negative infinity, the present check would still pass. I keep that check and add that the result is greater than zero, and that "-inf" equals negative infinity exactly. Equality is safe here, because an infinity compares equal to itself; only NaN needs std::isnan.

The number text deserves the same care. PartnerRevenueHelper documents DefaultNumberText as giving text that reads back to the same value, and it names "nan" as one of its outputs. I check this by writing each infinity, reading the text back with Utils::ConvertStringToDouble and comparing the result with the starting value. NaN gets the same trip with std::isnan at the end. I deliberately do not fix the spelling of the infinite text, because the contract I rely on is that the value survives.

The larger gap is text that is not a number. Utils promises 0 and an error in the log for it, with the stated reason that a bad revenue value must not crash. I give this its own parameterised test, because it checks two things that the separator table has no room for: the returned 0 and the logged error. A LogCapture around the call collects the lines. I require at least one error and do not compare its wording, since the message text is no part of the promise.

The choice of texts matters. "abc" is the plain case, "USD 0.5" puts a currency ahead of the figure, and "-" is a sign with nothing after it. The separators alone are the interesting ones. The text "," turns into "." under the separator rules. The text ".," first loses its point and then also ends up as ".". Both reach the parser without a digit, so the expected result is 0 with an error. I leave out texts such as a figure followed by letters, because whether a readable prefix counts as a number still has to be checked in the parser.

A returned 0 is ambiguous on its own, as a genuine zero gives the same value, and so the error line is what distinguishes the two. That distinction holds only if good text stays silent. FollowTheSeparatorRules currently compares just the value, so "0,0125" could yield 0.0125 and log an error without failing. I put a LogCapture there too and require that no error is recorded. I do not extend this to "nan" and "inf", because the contract does not say whether reading them should be silent.

The second analytics client has its own line writer, whose header says that a non-finite amount is written as null. I add a test that builds a record from an impression with each infinity, parses the resulting line and expects a null amount. It also checks that adNetwork is still "Net", so the rest of the line must survive. Parsing throws on invalid text and fails the test, and the raw line is attached to the amount check for easier reading when it fails.

All of this stays within the tests, since the documented behaviour already covers these inputs and no production code has to change. I considered sending an infinite payment through the whole ad facade instead. That would need the full set of recording clients again, and a failure would not say which step mishandled the figure. Direct calls to the helpers point at the exact step, and the table rows cost very little.

@@ -102,7 +102,7 @@
     EXPECT_EQ(j["device_ad_mediation_platform"], "local_mediation_sdk");
 }
 
-// JSON has no NaN or infinity, so both are written as null, and the infinite case too lists NaN as
+// JSON has no NaN or infinity, so both are written as null, and the infinite cases too list NaN as
 // what a reader gets back. The names with quotes and control characters must survive being escaped
 // and parsed again.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +116,8 @@
         PartnerCase{"whole_dollars", Impression(2), "", false, "2", 2},
         PartnerCase{"nan", Impression(std::numeric_limits<double>::quiet_NaN()), "", false, "null",
                     std::numeric_limits<double>::quiet_NaN()},
+        PartnerCase{"minus_infinite", Impression(-std::numeric_limits<double>::infinity()), "", false, "null",
+                    std::numeric_limits<double>::quiet_NaN()},
         PartnerCase{"infinite", Impression(std::numeric_limits<double>::infinity()), "", false, "null",
                     std::numeric_limits<double>::quiet_NaN()}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -140,6 +142,7 @@
                       MemberCase{"double", 0.1, R"("k":0.1)"},
                       MemberCase{"double_whole", 3.0, R"("k":3)"},
                       MemberCase{"double_nan", std::numeric_limits<double>::quiet_NaN(), R"("k":null)"},
+                      MemberCase{"double_plus_inf", std::numeric_limits<double>::infinity(), R"("k":null)"},
                       MemberCase{"double_minus_inf", -std::numeric_limits<double>::infinity(), R"("k":null)"},
                       MemberCase{"text", std::string("a\"b\\c"), R"("k":"a\"b\\c")"},
                       MemberCase{"text_control", std::string("x\ny\x1f"), R"("k":"x\ny\u001f")"},
@@ -183,7 +186,10 @@
 class ConvertStringToDoubleCases : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertStringToDoubleCases, FollowTheSeparatorRules) {
+    LogCapture log;
     EXPECT_DOUBLE_EQ(Utils::ConvertStringToDouble(GetParam().text), GetParam().value);
+    // An error line is the mark of text that is not a number, so readable text must leave none.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // With both separators present the points are taken as grouping: "1.234.567,89" becomes
@@ -199,7 +205,35 @@
 TEST(ConvertStringToDoubleNonFinite, NanAndInfinityTextsReadAsSuch) {
     EXPECT_TRUE(std::isnan(Utils::ConvertStringToDouble("nan")));
     EXPECT_TRUE(std::isinf(Utils::ConvertStringToDouble("inf")));
-}
+    // isinf accepts either sign, so the sign is checked on its own.
+    EXPECT_GT(Utils::ConvertStringToDouble("inf"), 0.0);
+    EXPECT_EQ(Utils::ConvertStringToDouble("-inf"), -std::numeric_limits<double>::infinity());
+}
+
+// The figures that are not finite make the same trip through text as the ordinary ones. Only the
+// value read back is fixed here, not how the text spells it.
+TEST(RevenueNumberTextNonFinite, ReadsBackWithItsSign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        const std::string text = PartnerRevenueHelper::DefaultNumberText(value);
+        EXPECT_EQ(Utils::ConvertStringToDouble(text), value) << text;
+    }
+    const std::string nan = PartnerRevenueHelper::DefaultNumberText(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(Utils::ConvertStringToDouble(nan))) << nan;
+}
+
+class NonNumberText : public ::testing::TestWithParam<const char*> {};
+
+// A bad revenue value must not crash. The 0 alone could be a real figure, so the error line is
+// what tells the two apart.
+TEST_P(NonNumberText, GivesZeroAndAnErrorLine) {
+    LogCapture log;
+    EXPECT_EQ(Utils::ConvertStringToDouble(GetParam()), 0.0);
+    EXPECT_FALSE(log.Errors().empty());
+}
+
+// The separators without a digit go through the separator rules first and end up as a lone ".".
+INSTANTIATE_TEST_SUITE_P(Texts, NonNumberText, ::testing::Values("abc", "USD 0.5", "-", ",", ".,"));
 
 TEST(SecondClientRecord, CarriesTheImpressionInItsOwnFields) {
     const AdRevenueRecord r = AdRevenueAnalytic::Record(Impression(0.0125), AdType::Rewarded);
@@ -234,6 +268,19 @@
     // as a whole stays valid.
     const ojson broken = ojson::parse(ISecondAnalytics::EventLine("x", "{not json", 5));
     EXPECT_EQ(broken["payloadText"], "{not json");
+}
+
+// Either infinity would make the line invalid JSON if it were written as a number.
+TEST(SecondClientLines, WriteInfiniteAmountsOfBothSignsAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {infinity, -infinity}) {
+        const std::string text =
+            ISecondAnalytics::RevenueLine(AdRevenueAnalytic::Record(Impression(amount), AdType::Rewarded), 5);
+        const ojson line = ojson::parse(text);
+        EXPECT_TRUE(line["amount"].is_null()) << text;
+        // The rest of the record is still reported.
+        EXPECT_EQ(line["adNetwork"], "Net");
+    }
 }
 
 // ---- the whole order through the facade
